When a child runs on a terminal, the poll rounds never read what the terminal shows. A program that prints a lot there can block on a full terminal and look hung. Screen output should be collected during those rounds too, so that such programs keep running.

With `Invocation::terminal`, `in_` holds the master end of the pseudo-terminal, so it carries typing in one direction and screen output in the other. `pump` only uses the first direction: it polls `in_` for `POLLOUT` when `want_write` is set, and otherwise leaves it out. The kernel buffers a limited amount of unread terminal output. A program that writes more than that to its terminal blocks, while `pump` waits on `out_` and `err_` for data or an end of file that the blocked program cannot deliver.

I make `pump` ask for `POLLIN` on `in_` whenever `terminal_` is open, and append the bytes to `outcome_.screen`. The alternative is a separate reader thread, but `pump` is already where the other streams are drained, and a thread would need locking around `outcome_`. The final read of the screen probably appends to the same string, so early bytes simply come first; that has to be checked. The comment saying that `pump` needs no case for terminals becomes false and has to change too.

Suppose `in_` is 7, `out_` is 8 and `err_` is 9, with `want_write` false. Today `pfds` gets entries for 8 and 9, and a prompt waiting on 7 stays in the kernel. With the new condition 7 is polled for `POLLIN` as well, and the prompt lands in `outcome_.screen`. For a plain pipe `terminal_` is -1, so `in_` is still polled for `POLLOUT` alone, and only when `want_write` is set.

When the terminal is readable and writable at once, I read first and leave the write to a later round, since typing also produces echo that needs room. Without `want_write`, any event on `in_` goes to the read, so a hang-up or error closes the descriptor instead of leading to an empty write. A test should run a program that writes well over the terminal's buffer to descriptor 0 and then exits, and should check both its status and the complete `screen`, allowing for the terminal's newline translation.

@@ -115,8 +115,8 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
     ::close(in[1]);
-    // The terminal's master end takes the place of the pipe's write end, so Write and pump need no
-    // case of their own for terminals.
+    // The terminal's master end takes the place of the pipe's write end, so Write needs no case of
+    // its own for terminals. Unlike the pipe, it is also read: pump collects the screen from it.
     in[1] = master;
     posix_spawn_file_actions_adddup2(&actions, terminal_, 0);
   } else {
@@ -182,7 +182,10 @@
 bool Child::pump(bool want_write, const std::string& pending, size_t& written, int wait_ms) {
   pollfd pfds[3];
   nfds_t n = 0;
-  if (want_write && in_ >= 0) pfds[n++] = pollfd{in_, POLLOUT, 0};
+  // A terminal holds a limited amount of unread output, and a program that writes more blocks, so
+  // every round takes in what the screen got.
+  const int in_events = (want_write ? POLLOUT : 0) | (terminal_ >= 0 ? POLLIN : 0);
+  if (in_ >= 0 && in_events != 0) pfds[n++] = pollfd{in_, static_cast<short>(in_events), 0};
   if (out_ >= 0) pfds[n++] = pollfd{out_, POLLIN, 0};
   if (err_ >= 0) pfds[n++] = pollfd{err_, POLLIN, 0};
   // Nothing open, a timeout and a failed poll all give false, which ends the callers' loops.
@@ -195,6 +198,14 @@
     // its position.
     const int fd = pfds[i].fd;
     if (fd == in_) {
+      // Only a terminal gets here; a pending write waits for a round with nothing to read.
+      if (!want_write || (pfds[i].revents & POLLIN) != 0) {
+        char shown[4096];
+        const ssize_t s = ::read(fd, shown, sizeof shown);
+        if (s > 0) outcome_.screen.append(shown, static_cast<size_t>(s));
+        if (s <= 0) closeFd(in_);
+        continue;
+      }
       const ssize_t w = ::write(fd, pending.data() + written, pending.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       if (w < 0) closeFd(in_);  // the child stopped reading
